The code that turns a search match into a result row repeats the same steps for foods, for menus and recipes, and for exercises. Each of the three readers has its own failure check and its own assignments of category name, name and type. A change to those shared fields therefore has to be made three times, and a missed copy would make one kind of item look different in the lists.

Please rework the readers so that the shared part exists once and each reader keeps just what is particular to its kind. The rows must come out exactly as they do today, including for records that cannot be read.

`ReadFood`, `ReadComposed` and `ReadExercise` all begin with the same sequence. Each declares an item of its class, calls `ReadRecord` with `found.record`, returns false if that fails, and then sets `found.category`, `found.name` and `found.type`. Only after that does each one do something of its own: a food looks for its first named serving, a menu or recipe copies its serving name and its energy, and an exercise takes its rate per minute and its MET.

The three copies are really one rule, namely how a result row is labelled. Nothing ties them together, though. If the label changed, for example to show a placeholder when the category has no name, someone would have to find all three copies, and the compiler would not notice a forgotten one. The lists show all kinds side by side, so a difference of that sort would be visible to the user and hard to explain from the code.

Two details differ between the copies. The first is the database: `Foods()`, `Items(found.kind)` or `Exlib()`. All three can be passed as a `CItemDatabaseBase&`, and `ReadRecord` is declared on that base. The second is where the category identifier comes from. `CFoodItem` and `CExerciseItem` have `GetCategoryId`, whereas `CComposedItem` has `GetParentId`, because its parent is a category for a menu or recipe itself and the owner's identifier for a component.

I therefore want one function template, `ReadLabels`, which takes the database, the item to read into and the row. It does the read, the failure check and the three assignments. A small pair of `CategoryIdOf` functions covers the second difference: a template that calls `GetCategoryId`, and an ordinary overload for `CComposedItem` that calls `GetParentId`. For an argument of exactly `CComposedItem`, the ordinary function is preferred to the template, so the right getter is chosen at compile time. A class derived from `CComposedItem` would select the template and fail to compile, which is a loud error and not a wrong category. `ReadComposed` declares a plain `CComposedItem`, so this does not arise today.

There is an alternative that looks tempting. `CCatalogueItem` represents an item of any kind and already offers category, name and type. However, it has no serving, energy or MET, so each row would need a second read of the same record into the specific class. That doubles the reads for every match, and it adds a state in which the first read succeeds and the second one fails. Another option is to give `CComposedItem` a `GetCategoryId`, but that name would be untrue for components, and it would change a class that other code uses for the sake of one local need.

I pass the database as an argument and do not let `ReadLabels` look it up from `found.kind`. Each reader then still names its database next to the item class that belongs to it, as it does now. It also means that `ReadExercise` goes on using `Exlib()` whatever the value of `found.kind` is, so the selection of the database does not change.

Take a recipe called "Pancakes" whose parent identifier is 7, where category 7 of the recipes is "Breakfast". Today `ReadComposed` asks `NameOf` for the recipe kind and 7, and the row gets "Breakfast" and "Pancakes". With the new code, `CategoryIdOf` returns the parent identifier 7, `NameOf` receives the same two arguments, and the row gets the same two texts. The serving name and the energy are then copied by the same statements as before.

For a record that has been deleted, `ReadRecord` returns false. Today the reader returns false before it assigns any field. In the new code `ReadLabels` returns false before it assigns anything, and the reader passes that on, so the row is still untouched at that point. This matters to callers: the diary's quick field, for instance, replaces a missing result with an empty `CFoundItem`. The introductory comment says that the kinds are each read in their own way, which is then true only of serving and energy, so it needs rewording.

A test should read one item of each of the four kinds and compare category, name and type with what was stored. Menus and recipes deserve the most attention, since their category comes through the overload. A food and a recipe whose categories have the same identifier but different names would show that the kind still reaches `NameOf`. One more case should ask for a record that does not exist and expect no result.

@@ -1,21 +1,43 @@
 /*
  * Reads the record behind a search match and fills a result row with its category name, name,
- * type, serving and energy. Foods, menus and recipes, and exercises are each read in their own
- * way, and a failed read gives no result. A food's energy is converted to its first named serving.
+ * type, serving and energy. The first three are read alike for all kinds; serving and energy are
+ * filled in for foods, for menus and recipes, and for exercises each in their own way. A failed
+ * read gives no result. A food's energy is converted to its first named serving.
  */
 #include "catalogue/items/FoundItem.h"
 
 namespace {
 constexpr double kLeastWeightGrams = 0.0001;
 
+template <typename Item>
+qint32 CategoryIdOf(const Item& item) {
+    return item.GetCategoryId();
+}
+
+// The parent of a menu or recipe itself, unlike that of a component, is its category.
+qint32 CategoryIdOf(const CComposedItem& item) {
+    return item.GetParentId();
+}
+
+// Reads the record into `item` and fills what the rows of all kinds have in common: category, name
+// and type. `items` is the database that holds items of that class. When the record cannot be
+// read, the result is false and `found` is unchanged.
+template <typename Item>
+bool ReadLabels(CDatabase& database, CItemDatabaseBase& items, Item& item, CFoundItem& found) {
+    if (!items.ReadRecord(found.record, item)) {
+        return false;
+    }
+    found.category = database.Categories().NameOf(found.kind, CategoryIdOf(item));
+    found.name = item.GetName();
+    found.type = item.GetType();
+    return true;
+}
+
 bool ReadFood(CDatabase& database, CFoundItem& found) {
     CFoodItem food;
-    if (!database.Foods().ReadRecord(found.record, food)) {
+    if (!ReadLabels(database, database.Foods(), food, found)) {
         return false;
     }
-    found.category = database.Categories().NameOf(found.kind, food.GetCategoryId());
-    found.name = food.GetName();
-    found.type = food.GetType();
     double weightGrams = 0;
     // The loop stops at the first named serving and uses its weight; a food with no named serving
     // keeps an empty serving and a weight of 0.
@@ -31,12 +53,9 @@
 
 bool ReadComposed(CDatabase& database, CFoundItem& found) {
     CComposedItem item(found.kind);
-    if (!database.Items(found.kind).ReadRecord(found.record, item)) {
+    if (!ReadLabels(database, database.Items(found.kind), item, found)) {
         return false;
     }
-    found.category = database.Categories().NameOf(found.kind, item.GetParentId());
-    found.name = item.GetName();
-    found.type = item.GetType();
     found.serving = item.GetServingName();
     found.energyKcal = item.GetNutrientValue(kEnergyIndex);
     return true;
@@ -44,12 +63,9 @@
 
 bool ReadExercise(CDatabase& database, CFoundItem& found) {
     CExerciseItem exercise;
-    if (!database.Exlib().ReadRecord(found.record, exercise)) {
+    if (!ReadLabels(database, database.Exlib(), exercise, found)) {
         return false;
     }
-    found.category = database.Categories().NameOf(found.kind, exercise.GetCategoryId());
-    found.name = exercise.GetName();
-    found.type = exercise.GetType();
     // For an exercise, energyKcal holds the per-minute rate, and met is kept separately.
     found.energyKcal = exercise.GetEnergyRateKcalPerMinute();
     found.met = exercise.GetMet();
